Keep the level column of the balance items grid consistent when an item name occurs more than once, for example when the main table has a balance heading and a subject with the same name. Grid rows with the same name share one stored level, yet picking a level changes the selected row alone. The other rows keep showing the old level until the page is entered again, so the teacher sees two levels for one item, and one of them is wrong. After a pick, every grid row with that name should show the new level. Row numbers, defaults and stored rows must stay as they are.

The page holds the same information twice: the level column of page.grid, and the rows of state.BalanceItemRows. EnterBalanceItems builds the first from the second, and SetItemLevel is supposed to keep them in step after a pick. The link between the two is the item name, because FindItem looks for the first list row whose field 1 equals the name. Two grid rows with the same name therefore lead to the same list row.

EnterBalanceItems already copes with this. It looks each item up inside the loop that also appends missing default rows, so the second occurrence of a name finds the row that the first occurrence produced. Both grid rows then start with the same level. The cause of the problem is in SetItemLevel. It writes the new text to page.grid.At(page.current_row, 1) and nowhere else in the grid, then replaces the list row that all rows with that name depend on. The other rows go stale at that moment.

Such a repetition is easy to get. The grid lists 性别, the balance headings, the subjects and 总分, and the headings come from an imported table. Take a table whose only balance heading is 英语 and whose only subject is also 英语. The grid has 性别 in row 1, 英语 in rows 2 and 3, and 总分 in row 4. With no stored rows, the list gets "英语|4 级|" once, and rows 2 and 3 both show "4 级", because the balance heading comes first and its default wins.

Now the teacher selects row 3 and picks level 9. Under the present code row 3 shows "9 级", the list row becomes "英语|9 级|", and row 2 still shows "4 级". Nothing in the state supports that "4 级" any more. Entering the page again would turn row 2 into "9 级" without any further pick. With the new code, rows 2 and 3 both show "9 级" right after the pick, and the list row is the same "英语|9 级|" as before.

One alternative is to drop repeated names while the grid is built. I decide against it because it shifts the rows below the repetition: in the example, 总分 would move from row 4 to row 3. The command line passes a row number to SelectItemCell, so a different numbering would make an existing command change another item. Keeping one grid row per occurrence leaves the numbering alone, and I want a comment next to the grid's row count that says so. Giving each occurrence its own list row is no option either, since a row identifies its item by name alone and a lookup returns the first match.

Another alternative is to call EnterBalanceItems again after each pick. It would show the right levels, but it rebuilds the whole grid and can append default rows, which is more than a pick should do. I prefer to separate the two writes that a pick consists of. StoreLevel replaces the item's first list row or appends one, and ShowLevel puts the text into every grid row whose name matches. SetItemLevel then reads as these two steps, and the selected row needs no special treatment, because its own name always matches.

With StoreLevel in place, composing the text of a list row belongs there alone. At present EnterBalanceItems and SetItemLevel each build the name, the level and the separators themselves. I move the lookup with its default into LevelOrDefault, which returns field 2 of an existing row and otherwise stores the default through StoreLevel. That path scans the list a second time for a missing item, which is harmless for a list this short and cannot change the outcome. A stored level still wins over the default, and missing rows are still appended in item order.

Two details need care. ShowLevel has to start at row 1, because row 0 holds the column captions, and a table heading could in principle equal the caption in column 0. Without that bound, a pick could overwrite "平衡等级". The other detail is the name itself. SetItemLevel currently holds it as a reference into the grid, and ShowLevel writes to that same grid through At, which may resize a row. The rows have two columns, so no resize is expected, but a copy of the name removes the dependency at almost no cost.

The checks before the writes stay the same. A level outside 1 to 9, or a current_row outside the data rows, still closes the menu and returns with the grid and the list untouched. For a name that occurs once, the result is also the same as today: one cell and one list row change. One thing remains to be checked outside this code: the desktop page probably refreshes its view after SetItemLevel, and that refresh must cover the whole level column and not just the selected cell.

A test should use a main table with a balance heading and a subject of the same name. It should enter the page, select the later row, pick level 9, and expect "9 级" in both rows, with exactly one list row for the name. Picking through the earlier row should give the same result. The test should also pin that rows with other names keep their levels, that the captions in row 0 survive, and that the number of grid rows does not change. Entering the page again afterwards should leave the grid as it is, which shows directly that the grid and the list agree.

@@ -2,11 +2,13 @@
  * Builds the balance-items grid and keeps BalanceItemRows in step with it. Each list row has the
  * form item, "|", level, "|", so field 1 is the item name and field 2 its level. EnterBalanceItems
  * must run first: it fills the grid and gives every shown item a list row. SelectItemCell records
- * the row that SetItemLevel later writes and opens the menu. SetItemLevel updates the grid cell
- * and the item's list row together.
+ * the row that SetItemLevel later writes and opens the menu. Grid rows with the same item name
+ * share one list row, so SetItemLevel updates that list row and the level cell of every grid row
+ * with the name together.
  */
 #include "rules/balance_items_page.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,35 @@
   return -1;
 }
 
+// Replaces the first list row of `item`, or appends one when the item has none. The row is built
+// from the name and the level alone.
+void StoreLevel(model::RuleList& list, const std::string& item, const std::string& level) {
+  const std::string row = item + "|" + level + "|";
+  const int found = FindItem(list, item);
+  if (found >= 0) {
+    list[found] = row;
+  } else {
+    list.push_back(row);
+  }
+}
+
+// The stored level of `item`. An item without a list row first gets one with `default_level`.
+std::string LevelOrDefault(model::RuleList& list, const std::string& item,
+                           const std::string& default_level) {
+  const int found = FindItem(list, item);
+  if (found >= 0) return model::FieldAt(list[found], '|', 2);
+  StoreLevel(list, item, default_level);
+  return default_level;
+}
+
+// Shows `level` in every grid row of `item`. Starts below row 0, because a heading of the main
+// table could equal the caption there.
+void ShowLevel(model::Grid& grid, const std::string& item, const std::string& level) {
+  for (std::size_t row = 1; row < grid.RowCount(); ++row) {
+    if (grid.Cell(row, 0) == item) grid.At(row, 1) = level;
+  }
+}
+
 }  // namespace
 
 void EnterBalanceItems(BalanceItemsPage& page, model::ProgramState& state) {
@@ -44,7 +75,8 @@
 
   page.grid = model::Grid{};
   // One extra row for the headings. For example, 3 balance headings and 4 subjects give 9 items
-  // and 10 rows.
+  // and 10 rows. A repeated name keeps one grid row per occurrence, so the row numbers follow the
+  // order of the headings.
   page.grid.rows.assign(items.size() + 1, std::vector<std::string>(2));
   page.grid.At(0, 0) = "平均分及人数平衡项目"_gb;
   page.grid.At(0, 1) = "平衡等级"_gb;
@@ -52,15 +84,9 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& [item, level] = items[i];
     page.grid.At(i + 1, 0) = item;
-    const int found = FindItem(state.BalanceItemRows, item);
-    // A stored level wins over the default. Because the default row is appended inside this loop,
-    // a repeated item name finds the row added for its first occurrence and is not appended twice.
-    if (found >= 0) {
-      page.grid.At(i + 1, 1) = model::FieldAt(state.BalanceItemRows[found], '|', 2);
-    } else {
-      state.BalanceItemRows.push_back(item + "|" + level + "|");
-      page.grid.At(i + 1, 1) = level;
-    }
+    // A stored level wins over the default. Because a missing row is appended inside this loop, a
+    // repeated item name finds the row added for its first occurrence and is not appended twice.
+    page.grid.At(i + 1, 1) = LevelOrDefault(state.BalanceItemRows, item, level);
   }
 }
 
@@ -78,16 +104,10 @@
     return;
   }
   const std::string text = ShortLevelText(level);
-  page.grid.At(page.current_row, 1) = text;
-  const std::string& item = page.grid.Cell(page.current_row, 0);
-  // The item's list row is rebuilt from the name and the new level alone.
-  const std::string row = item + "|" + text + "|";
-  const int found = FindItem(state.BalanceItemRows, item);
-  if (found >= 0) {
-    state.BalanceItemRows[found] = row;
-  } else {
-    state.BalanceItemRows.push_back(row);
-  }
+  // A copy, because ShowLevel writes to the grid that holds the name.
+  const std::string item = page.grid.Cell(page.current_row, 0);
+  StoreLevel(state.BalanceItemRows, item, text);
+  ShowLevel(page.grid, item, text);
 }
 
 }  // namespace tessaly::rules
